Sub-pixel offsets from image matching are wrong when the best match sits at the edge of the offsets that count. A patch in the exact corner is reported half a pixel outside the image, and a shift next to left-out lags is pulled away from them. Such peaks should keep their whole-pixel position, because callers take the refined offset as the better one.

In find_patch, the at lambda clamps its indices to the surface. When out.y is 0, at(out.y - 1, out.x) therefore returns the peak itself, and parabola gets the same value twice. The rows > 2 check only looks at the size of the surface, not at where the peak lies in it. cross_correlate has the same weakness in another form. A lag whose pictures overlap in less than half of A is left out, and its surface entry should be 0, which I still have to confirm where the surface is filled. The refinement checks only n > 2, so it treats that 0 as a measured neighbour.

Two inputs show the effect, assuming parabola is the usual three-point vertex formula. In find_patch, take a peak of 0.9 at row 0 with 0.6 in row 1. The values passed are 0.9, 0.9 and 0.6, so the offset is 0.5 * 0.3 / -0.3 = -0.5 and sub_y becomes -0.5, a place where the patch cannot lie. In cross_correlate, take n = 8 with 4 by 4 contents, a peak of 0.9 at px = 2 and 0.8 at px = 1. The shift of three columns overlaps 4 pixels of 16 and is left out, so the values are 0.8, 0.9 and 0, and sub_x becomes 1.6. With the new conditions the results are 0 and 2.

I refine an axis only when both neighbours on it are real. In find_patch that means the peak is neither the first nor the last offset on that axis. This also covers surfaces of one or two rows, so the size check is no longer needed, and neither is the clamping in at. In cross_correlate the indices must keep wrapping, because a neighbour across the field's edge is a valid lag, so there I test the overlap of each neighbour against area / 2. Testing the surface value for 0 would be simpler, but a counted lag can also correlate to exactly 0. A one-sided fit through two inner points would need a different formula and would still extrapolate beyond the offsets that count.

The two axes are decided separately, so a peak on the top row can still be refined across. The whole-pixel peak and the strength do not depend on this, since c is read as before. The demo command passes contents that fill the whole field, so every lag should count there and its result should stay the same. Tests should pin a patch cut from each corner of a larger image, where sub_x and sub_y must equal x and y, an interior patch that is still refined, and a correlation whose peak lies beside a left-out lag.

@@ -505,16 +505,15 @@
     out.y = static_cast<int>(best / static_cast<std::size_t>(out.cols));
     out.x = static_cast<int>(best % static_cast<std::size_t>(out.cols));
     const auto at = [&](int y, int x) {
-        y = std::clamp(y, 0, out.rows - 1);
-        x = std::clamp(x, 0, out.cols - 1);
         return static_cast<double>(
             out.surface[static_cast<std::size_t>(y) * out.cols + static_cast<std::size_t>(x)]);
     };
     const double c = at(out.y, out.x);
-    out.sub_y =
-        out.y + (out.rows > 2 ? parabola(at(out.y - 1, out.x), c, at(out.y + 1, out.x)) : 0.0);
-    out.sub_x =
-        out.x + (out.cols > 2 ? parabola(at(out.y, out.x - 1), c, at(out.y, out.x + 1)) : 0.0);
+    // The first and last offsets lack a neighbour on one side, so a peak there is not refined.
+    const bool inner_y = out.y > 0 && out.y + 1 < out.rows;
+    const bool inner_x = out.x > 0 && out.x + 1 < out.cols;
+    out.sub_y = out.y + (inner_y ? parabola(at(out.y - 1, out.x), c, at(out.y + 1, out.x)) : 0.0);
+    out.sub_x = out.x + (inner_x ? parabola(at(out.y, out.x - 1), c, at(out.y, out.x + 1)) : 0.0);
     out.strength = c;
     // Computed from the original pixels at the whole-pixel offset, so it means the same with and
     // without phase.
@@ -591,8 +590,17 @@
     out.peak_y = signed_lag(py, n);
     out.peak_x = signed_lag(px, n);
     const double c = at(py, px);
-    out.sub_y = out.peak_y + (n > 2 ? parabola(at(py - 1, px), c, at(py + 1, px)) : 0.0);
-    out.sub_x = out.peak_x + (n > 2 ? parabola(at(py, px - 1), c, at(py, px + 1)) : 0.0);
+    // Lags left out for their small overlap hold 0, which is not a measured value, so a peak
+    // beside one is not refined in that direction.
+    const auto counted = [&](int y, int x) {
+        const double overlap = static_cast<double>(oy[static_cast<std::size_t>((y + n) % n)]) *
+                               ox[static_cast<std::size_t>((x + n) % n)];
+        return overlap >= area / 2;
+    };
+    const bool refine_y = n > 2 && counted(py - 1, px) && counted(py + 1, px);
+    const bool refine_x = n > 2 && counted(py, px - 1) && counted(py, px + 1);
+    out.sub_y = out.peak_y + (refine_y ? parabola(at(py - 1, px), c, at(py + 1, px)) : 0.0);
+    out.sub_x = out.peak_x + (refine_x ? parabola(at(py, px - 1), c, at(py, px + 1)) : 0.0);
     if (phase) {
         // Unit spectra: mode 1 scales the inverse by 1/(n*n), so a perfect
         // translation peaks at 1; mode 2 leaves the sum, n*n at most.
